When a trigger contact test fails, the output says too little about what went wrong. Several checks read the newest event of a log that may still be empty, so a lost callback can crash the test binary instead of failing one check. The count checks in the same tests report only two numbers, which hides whether a callback came twice, late or not at all. In the tests that look at the newest event, a missing callback should give an ordinary failure, and failed newest-event and count checks should show what the listener heard, in order. What is expected must not change.

TriggerLog records each callback as a string in `events`, and the tests question the entries of that list in three ways. They compare it as a whole, they ask `Count` how often one string occurs, or they read `events.back()` for the newest entry. The whole-list comparison explains itself when it fails, because gtest prints both vectors. The other two do not, and they are the ones used once a contact has lasted several frames.

The more serious problem is `events.back()`. On an empty vector this is undefined behaviour, and an empty vector is exactly what a test sees if the physics step stops delivering callbacks. The checks before it are `EXPECT_EQ` and one `EXPECT_TRUE`, which record a failure and carry on, so they do not protect the read. In the test that switches the walker off and on, the comparison with "Enter Walker", "Stay Walker", "Exit Walker" would fail against an empty list, and the test would still go on to call `back()`. A crash there could take the rest of the binary's tests with it and hide the message that had just been recorded.

The second problem is the count checks. Suppose the zone hears "Exit Walker" twice in the first test. The present output gives the expression and the values 2 and 1. It does not tell me whether the two exits are adjacent, which points at double delivery, or have a second enter between them, which points at a contact that flickers. Those are different bugs, and the listener already holds the answer in `events`.

I want two small members on TriggerLog, next to `Count`. `Last` returns the newest event, or the word "nothing" when the list is empty. That word can never equal a real entry, since every entry begins with "Enter ", "Stay " or "Exit ". `Heard` returns one line for the failure message: the object's name followed by its events in order, joined with commas. For a correct run of the first test up to its end, the zone's line reads "Zone heard: Enter Walker, Stay Walker, Stay Walker, Stay Walker, Exit Walker". With no events at all it reads "Zone heard nothing", so the message is never a dangling colon.

With an empty log, `EXPECT_EQ(Log("Zone").events.back(), "Exit Walker")` is undefined today. With `Last` it compares "nothing" with "Exit Walker", fails normally and adds "Zone heard nothing". With a log that ends in "Exit Walker", both forms compare the same two strings and pass. In the case of the doubled exit, the count check still fails with 2 against 1, but it now also prints the full sequence.

I considered an `ASSERT_FALSE(events.empty())` before each read. That avoids the undefined read, but it ends the test early, loses the checks that follow and needs repeating at every place. A `SCOPED_TRACE` with the log's text would also work, but it captures the text when it is set up, before later steps add events, and it builds the string on passing runs too. Streaming `Heard()` after the macro is better on both counts, because gtest evaluates the streamed part only when the check fails, so the text shows the log as it is at that moment.

One lifetime needs care. In the test where listeners join and leave, `first` is destroyed partway through, and `Heard` reads both the event list and the object's name. I use `first.Heard()` only on checks that run before `scene().Destroy(first)`, and every check after that asks `second`. Both listeners sit on the zone, so their lines start with the same name, but gtest prints the checked expression, which says `first` or `second`.

No expected value, step count or scene changes, so every check that passes today still passes. The new members need only `std::string`, the vector already in the class, and `name()`, which every component has. I see no need for a separate test of them: `Last` is exercised on each passing run by the checks that call it, and `Heard` only shapes the text of a failure.

@@ -26,6 +26,17 @@
   void OnTriggerStay(Collider& other) override { events.push_back("Stay " + other.name()); }
   void OnTriggerExit(Collider& other) override { events.push_back("Exit " + other.name()); }
   int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  // The newest event, or "nothing" before the first one: a check on a callback that never came
+  // then fails like any other, where events.back() of an empty list is undefined.
+  std::string Last() const { return events.empty() ? std::string("nothing") : events.back(); }
+  // "Zone heard: Enter Walker, Stay Walker", for failure messages: a wrong count alone does not
+  // tell which callback came twice, late or not at all.
+  std::string Heard() const {
+    if (events.empty()) return name() + " heard nothing";
+    std::string text = name() + " heard";
+    for (size_t i = 0; i < events.size(); ++i) text += (i == 0 ? ": " : ", ") + events[i];
+    return text;
+  }
 };
 
 }  // namespace
@@ -62,14 +73,14 @@
   EXPECT_EQ(Log("Zone").events, (std::vector<std::string>{"Enter Walker"}));
   EXPECT_EQ(Log("Walker").events, (std::vector<std::string>{"Enter Zone"}));
   Step(3);
-  EXPECT_EQ(Log("Zone").Count("Stay Walker"), 3);
-  EXPECT_EQ(Log("Walker").Count("Stay Zone"), 3);
+  EXPECT_EQ(Log("Zone").Count("Stay Walker"), 3) << Log("Zone").Heard();
+  EXPECT_EQ(Log("Walker").Count("Stay Zone"), 3) << Log("Walker").Heard();
   Place("Walker", {5, 0, 0});
   Step(3);
-  EXPECT_EQ(Log("Zone").events.back(), "Exit Walker");
-  EXPECT_EQ(Log("Zone").Count("Exit Walker"), 1);
-  EXPECT_EQ(Log("Walker").Count("Exit Zone"), 1);
-  EXPECT_EQ(Log("Zone").Count("Enter Walker"), 1);
+  EXPECT_EQ(Log("Zone").Last(), "Exit Walker") << Log("Zone").Heard();
+  EXPECT_EQ(Log("Zone").Count("Exit Walker"), 1) << Log("Zone").Heard();
+  EXPECT_EQ(Log("Walker").Count("Exit Zone"), 1) << Log("Walker").Heard();
+  EXPECT_EQ(Log("Zone").Count("Enter Walker"), 1) << Log("Zone").Heard();
 }
 
 TEST_F(Triggers, WalkerThatStopsTakingPartLeavesOnceAndComesBackWithAnEnter) {
@@ -97,8 +108,8 @@
     EXPECT_EQ(Log("Holder/Walker").events, (std::vector<std::string>{"Enter Zone", "Stay Zone", "Exit Zone"}));
     c.set(walker, true);
     Step();
-    EXPECT_EQ(Log("Zone").events.back(), "Enter Walker");
-    EXPECT_EQ(Log("Zone").Count("Exit Walker"), 1);
+    EXPECT_EQ(Log("Zone").Last(), "Enter Walker") << Log("Zone").Heard();
+    EXPECT_EQ(Log("Zone").Count("Exit Walker"), 1) << Log("Zone").Heard();
   }
 }
 
@@ -127,17 +138,17 @@
   Step(2);
   TriggerLog& first = Obj("Zone").AddComponent<TriggerLog>();
   Step(2);
-  EXPECT_EQ(first.Count("Stay Walker"), 2);
+  EXPECT_EQ(first.Count("Stay Walker"), 2) << first.Heard();
   TriggerLog& second = Obj("Zone").AddComponent<TriggerLog>();
   Step();
-  EXPECT_EQ(first.Count("Stay Walker"), 3);
-  EXPECT_EQ(second.Count("Stay Walker"), 1);
+  EXPECT_EQ(first.Count("Stay Walker"), 3) << first.Heard();
+  EXPECT_EQ(second.Count("Stay Walker"), 1) << second.Heard();
   scene().Destroy(first);
   Step(3);
-  EXPECT_EQ(second.Count("Stay Walker"), 4);
+  EXPECT_EQ(second.Count("Stay Walker"), 4) << second.Heard();
   Obj("Walker").transform().SetPosition({5, 0, 0});
   Step();
-  EXPECT_EQ(second.events.back(), "Exit Walker");
+  EXPECT_EQ(second.Last(), "Exit Walker") << second.Heard();
 }
 
 TEST_F(Triggers, CallbackThatRemovesTheOtherSideIsSafe) {
